The overlay tests claim more than they check. The test that reads every overlay kind compares only some of the parsed values, so a swapped or dropped coordinate could go unnoticed, and so could a blue component that is never stored. The oversized file is also one overlong line, although its comment says that only the size can make it fail. Please check every value given in that sample. Check a mask line and an overlay file at exactly their byte limits as well as one byte over. The parser and the file reader stay as they are.

The sample text in the first test has an overlay line for each kind, but the checks after it look at very little of what comes back. For `door` they compare `values[0]` and `values[3]`, so the 4 and the 8 in between are never looked at. For the roi line only index 6 of eight values is compared, and neither its kind nor its name is. The client-mask line has its kind checked and nothing else.

The extremes line is the clearest mismatch between comment and check. The comment says that the line also carries 2147483647, yet only `values[0]` is compared, with `INT32_MIN`. If the parser clamped or lost the upper extreme without reporting an error, this test would still pass. The unnamed motion line has a similar hole: it ends in CRLF, and its last value, 4, sits right before the carriage return, but no value of that item is checked.

The colour line hides a subtler weakness. `OverlayItem` initialises `values` to zeros, and the sample is `client-colour 255 0 0 0.5`. The present check expects `values[2]` to be 0, which is also what a freshly made item holds if the parser never stores blue. With 255, 128 and 64 in the sample, each component is distinct and nonzero, so a missing or swapped component shows up. These are ordinary colour components, so the parser has no more reason to refuse them than the old ones.

The file test has a plain mistake. It writes `kMaxOverlayFileBytes + 1` copies of `#` and claims that only the size can make the file fail. That content is a single line of 65537 bytes, which is also far above `kMaxOverlayLineBytes`, 1024. Whether the parser applies the line limit to comments is not something this test should depend on. The exact message still tells the two refusals apart, but the input does not isolate the one the comment names.

Nothing in the file test shows that a file of exactly 65536 bytes is accepted either, although the test name says that files are read whole up to their limit. The header says that a file is refused above `kMaxOverlayFileBytes`, so equality has to pass. With only `good.txt` and `big.txt`, a reader that compared with `>=` would satisfy both cases. The small good file is nowhere near the boundary, so it cannot catch that.

I build the boundary file from newlines followed by one real line, `client-mask last 0 0 80 60`. That line takes 27 bytes with its newline, so 65509 newlines come before it and the total is 65536. Blank lines mean nothing to the parser and are as short as a line can be, so the line limit cannot interfere. Because the only item is at the very end, finding it with its values also shows that the reader did not stop early. The oversized file is the same content with one more newline in front, which makes 65537 bytes, and its expected message stays the same. I considered comment lines of moderate length instead, but they need a loop and some remainder arithmetic for no extra coverage.

The line limit deserves the same treatment. The present refused case has a name of 1020 characters between `mask ` and ` 1 2 3 4`, which is 5 + 1020 + 8 = 1033 bytes, nine over the limit. A parser that only refused from 1030 bytes on would pass. With 1012 characters the line is 1025 bytes, the first length that the message describes. A name of 1011 gives exactly 1024 bytes, which must parse without an error and keep the whole name. That acceptance belongs in its own test, since the surrounding table holds only refusals.

For the values I want one comparison per item that covers kind, name and numbers together. Comparing the whole `std::array` would be shorter, but it would also pin the unused slots of a four-value item, which the format says nothing about. A small helper that copies the first `count` values into a vector keeps the expectation to what the line states. It also prints the complete list when a check fails, which is more useful than one wrong index.

Most of the existing assertions are absorbed into wider ones. Kind, name and the previously checked indices are all still compared, and the `unnamed` check stays. I add the opposite check for `hall`, because a named motion that was marked unnamed would otherwise pass. The oversized read keeps reusing `items` after the good file, so it still covers an error being set on a result that already holds entries. The boundary file gets its own `OverlayItems`, so that the count of one is unambiguous.

The file already uses `std::tuple`, `std::string` and `INT32_MIN` without including their standard headers directly, and the helper brings in `std::vector`. I include `<cstdint>`, `<string>`, `<tuple>` and `<vector>`, so the test does not depend on gtest or the viewer header for them. No production code has to change, because all the new expectations follow from the documented format and the two limits.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/TempFolder.h"
 
 namespace vexa::viewer {
 namespace {
+
+using Values = std::vector<int32_t>;
+
+// The first count values of item: those its line gives, without the unused rest of the array.
+Values firstValues(const OverlayItem& item, size_t count) {
+  return Values(item.values.data(), item.values.data() + count);
+}
 
 TEST(OverlayItem, ReadsEveryKindAndSkipsCommentsAndBlanks) {
   OverlayItems items;
@@ -27,25 +38,35 @@
       "motion hall -2147483648 0 2147483647 9\n"
       "roi face 1 2 3 4 16 9 -1 0\n"
       "client-mask desk 40 30 20 15\n"
-      "client-colour 255 0 0 0.5",
+      "client-colour 255 128 64 0.5",
       "f", true, items);
   ASSERT_EQ(items.error, "");
   ASSERT_EQ(items.items.size(), 6u);
   using Kind = OverlayItem::Kind;
   const OverlayItem& door = items.items[0];
-  EXPECT_EQ(std::tuple(door.kind, door.name, door.values[0], door.values[3]),
-            std::tuple(Kind::kMask, "door", 20, 6));
-  // A "-" in place of a name marks the item unnamed and leaves its name empty.
-  EXPECT_TRUE(items.items[1].unnamed);
-  EXPECT_EQ(items.items[1].name, "");
-  // INT32_MIN is read without overflow; the same line also carries 2147483647.
-  EXPECT_EQ(items.items[2].values[0], INT32_MIN);
-  // roi carries eight values; index 6 holds the -1 from its line.
-  EXPECT_EQ(items.items[3].values[6], -1);
-  EXPECT_EQ(items.items[4].kind, Kind::kClientMask);
+  EXPECT_EQ(std::tuple(door.kind, door.name, firstValues(door, 4)),
+            std::tuple(Kind::kMask, "door", Values{20, 4, 8, 6}));
+  // A "-" in place of a name marks the item unnamed and leaves its name empty. The 4 stands right
+  // before the CRLF.
+  const OverlayItem& dash = items.items[1];
+  EXPECT_TRUE(dash.unnamed);
+  EXPECT_EQ(std::tuple(dash.kind, dash.name, firstValues(dash, 4)),
+            std::tuple(Kind::kMotion, "", Values{1, 2, 3, 4}));
+  // Both 32-bit extremes are read without overflow.
+  const OverlayItem& hall = items.items[2];
+  EXPECT_FALSE(hall.unnamed);
+  EXPECT_EQ(std::tuple(hall.kind, hall.name, firstValues(hall, 4)),
+            std::tuple(Kind::kMotion, "hall", Values{INT32_MIN, 0, INT32_MAX, 9}));
+  // roi carries eight values.
+  const OverlayItem& face = items.items[3];
+  EXPECT_EQ(std::tuple(face.kind, face.name, firstValues(face, 8)),
+            std::tuple(Kind::kRoi, "face", Values{1, 2, 3, 4, 16, 9, -1, 0}));
+  const OverlayItem& desk = items.items[4];
+  EXPECT_EQ(std::tuple(desk.kind, desk.name, firstValues(desk, 4)),
+            std::tuple(Kind::kClientMask, "desk", Values{40, 30, 20, 15}));
   const OverlayItem& colour = items.items[5];
-  EXPECT_EQ(std::tuple(colour.kind, colour.values[0], colour.values[2], colour.alpha),
-            std::tuple(Kind::kClientColour, 255, 0, 0.5));
+  EXPECT_EQ(std::tuple(colour.kind, firstValues(colour, 3), colour.alpha),
+            std::tuple(Kind::kClientColour, Values{255, 128, 64}, 0.5));
 }
 
 TEST(OverlayItem, RefusesBadLinesNamingThem) {
@@ -59,7 +80,8 @@
       {"client-colour 1 2 3 nan", "f:1: 'nan' is not a finite alpha"},
       {"client-colour 1 2 3 1e999", "f:1: '1e999' is not a finite alpha"},
       {"circle a 1 2 3", "f:1: unknown overlay 'circle' (mask, motion, roi, client-mask, client-colour)"},
-      {"mask " + std::string(1020, 'n') + " 1 2 3 4", "f:1: a line of more than 1024 bytes"},
+      // 5 + 1012 + 8 bytes: one over the limit.
+      {"mask " + std::string(1012, 'n') + " 1 2 3 4", "f:1: a line of more than 1024 bytes"},
   };
   // Each case starts from fresh OverlayItems, so an error cannot carry over between cases.
   for (const auto& c : cases) {
@@ -73,17 +95,40 @@
   EXPECT_EQ(option.error, "--overlay 'mask a': mask takes 5 values, not 1");
 }
 
+TEST(OverlayItem, TakesALineOfExactlyTheLimit) {
+  const std::string name(1011, 'n');
+  const std::string line = "mask " + name + " 1 2 3 4";
+  ASSERT_EQ(line.size(), kMaxOverlayLineBytes);
+  OverlayItems items;
+  parseOverlayText(line, "f", true, items);
+  ASSERT_EQ(items.error, "");
+  ASSERT_EQ(items.items.size(), 1u);
+  EXPECT_EQ(items.items[0].name, name);
+  EXPECT_EQ(firstValues(items.items[0], 4), (Values{1, 2, 3, 4}));
+}
+
 TEST(OverlayItem, FilesAreReadWholeUpToTheirLimit) {
   test::TempFolder folder;
   const std::string good = folder.file("good.txt"), big = folder.file("big.txt");
+  const std::string full = folder.file("full.txt");
   std::ofstream(good) << "mask a 1 2 3 4\nclient-mask b 0 0 80 60\n";
-  // One byte over kMaxOverlayFileBytes, and all comment characters, so only the size can make it
-  // fail.
-  std::ofstream(big) << std::string(kMaxOverlayFileBytes + 1, '#');
+  // Exactly kMaxOverlayFileBytes: blank lines, then one item that only a whole read reaches.
+  const std::string last = "client-mask last 0 0 80 60\n";
+  const std::string atLimit = std::string(kMaxOverlayFileBytes - last.size(), '\n') + last;
+  std::ofstream(full) << atLimit;
+  // One more blank line puts it one byte over. Every line is short and good, so only the size can
+  // make it fail.
+  std::ofstream(big) << "\n" + atLimit;
   OverlayItems items;
   readOverlayFile(good, items);
   EXPECT_EQ(items.error, "");
   EXPECT_EQ(items.items.size(), 2u);
+  OverlayItems fullItems;
+  readOverlayFile(full, fullItems);
+  ASSERT_EQ(fullItems.error, "");
+  ASSERT_EQ(fullItems.items.size(), 1u);
+  EXPECT_EQ(fullItems.items[0].name, "last");
+  EXPECT_EQ(firstValues(fullItems.items[0], 4), (Values{0, 0, 80, 60}));
   // This reuses items that already hold two entries; only the error is checked afterwards.
   readOverlayFile(big, items);
   EXPECT_EQ(items.error, big + ": more than 65536 bytes");
